The single-part body manager tests repeat the same scaffolding. Three tests spell out the same loop over block sizes. The table of failing ends restates the checksum or zip settings and the content in almost every row, and the client-name prefix of the pushed errors is written out again in several checks. When a check fails inside one of those loops, the output mostly does not say which block size was running.

Please state the repeated parts once, so that each case shows only what sets it apart, and have every failure inside those loops name its block size. Test names, bodies and expectations must stay the same.

Three tests answer the same question, whether the result depends on how the body is cut into blocks, and each answers it with its own copy of one loop. The loop goes over the sizes 0, 1 and 7, builds a Fixture, calls feed on its manager and then checks. Only the constructor arguments, the body and the checks differ. If somebody wants to add a fourth block size, they have to find all three loops, and a forgotten one gives no sign of it.

The copies have already drifted in what they report. In FailsAtTheEndWithTheStoreClosed, the check on the pushed errors appends the block size to its message, but the checks on the result, the calls and the release of the store do not. The other two loops never mention the block size. If the content came out wrong only in blocks of 7 bytes, the output would show two differing strings and leave the reader to work out which round produced them.

I therefore want one function template, forEachBlockSize, that owns the list of sizes, the Fixture and the call to feed. It takes the three values that the Fixture constructor needs, the body and a callable. The callable receives the fixture and the result of feed, so each test keeps its own expectations in its own body, where a reader looks for them. A callable fits better than a fixed set of expectations, because the three tests check quite different things.

SCOPED_TRACE is the right tool for naming the block size. It applies to every expectation that fails while the scope is alive, including those inside the callable, because the callable runs within the loop body. No single check then has to remember to append the size, and the one that does so today can drop its suffix. For the run with size 1, each failure carries the line "block size 1".

The alternative that googletest suggests is a second parameter on the suites, combining every case with every block size. That would multiply the test names and change the existing ones, which may matter to anyone who filters by name. It also does not suit the first test, which compares the calls of later runs with those of the first run and so needs all three runs inside one test. A plain helper leaves the set of tests and their names alone.

That comparison needs some care. The vector reference lives outside the loop, is filled by the first run and is compared in each run. With a lambda that captures by reference, it stays one variable across the three calls, so the behaviour is the same. The check after the loop, which expects exactly "EndFile", also stays where it is. It is the only one that would notice if all runs agreed on an empty list.

The lifetime of the Fixture matters in the failing-end test. Its checks reset the manager and then read record->released. The helper passes the fixture by non-const reference, so the lambda can still call f.manager.reset(), and the fixture itself is destroyed only after the callable returns. Each round builds a new Fixture, as today, so nothing carries over from one block size to the next.

The second kind of repetition is in the table of failing ends. Six rows say true, 0 and 3 and begin their body with "abc", and two rows say false, 1 and kUnknownLength and end with "Invalid End of Zip". A reader has to compare six fields per row to find the one that makes the case. Two small builders, checksumCase and zipCase, hold the shared fields, so a row shows its label, what follows the content or the archive bytes, and for checksum rows the message.

I leave ShortBody as a plain EndCase. It is the only row with checksums off and a known length, so a builder for it would have a single user and would hide the 20 that the case depends on. I also keep the fields of EndCase as they are, since the test body reads all of them except the label, which gives the test its name, and the new builders only fill them in.

The footer text appears in several forms too. footerFor spells out the footer word between its line breaks, and ValueNotADigest, WrongDigest and ShortDigest spell it out again. I split that part off as footerWith, which puts the word on its own line and appends a value unchanged, and footerFor then calls it. NoFooterWord and NoLineFeedAfterWord keep their literal text, because there the damaged separator is the very point of the case.

Two rows show that the bytes do not move. WrongDigest is now "abc\r\nchecksumfooter\r\n", then md5Text("abd"), then "\r\n". With footerFor("abd") behind "abc" it becomes the same sequence. ShortDigest takes the first 20 characters of md5Text("abc"), that is {MD5} and 15 digits, with no line break behind them. It has to go through footerWith, because footerFor would add the full digest and a final "\r\n" and so test something else.

For the errors I prefer a function that returns a matcher to one that performs the check. onlyError("Bad CheckSum") gives ElementsAre over "SyncClient : Bad CheckSum", the same single-element expectation as before. Because EXPECT_THAT stays in the test, a failure still points to the line of that test. ElementsAre copies its argument, so the temporary string built inside the function poses no lifetime problem.

The footer limit test has two nested blocks that exist only so both fixtures can be called f. Both start with the same 4097 bytes, one of content and 4096 of footer. I name that body once and give the fixtures the names accepted and tooLong, which removes the nesting. The first still ends with 0, and the second still answers E_FAIL to one further byte. Two fixtures remain necessary, since the first has to go through the end of the body while the second must receive another byte instead.

No check goes away and no expected value changes, so the tests should hold against the manager as it stands. What I would verify by hand is the reporting: break one expectation in each of the three looping tests for a moment and see that the output names the block size. It is also worth checking that the nine parameterised cases keep their labels, because the builders pass the label through and the suite derives the test names from it.

@@ -37,7 +37,25 @@
     long read(std::string block) { return manager->read(block.empty() ? nullptr : block.data(), static_cast<unsigned>(block.size())); }
 };
 
-std::string footerFor(const std::string& content) { return "\r\nchecksumfooter\r\n" + md5Text(content) + "\r\n"; }
+// What follows the content in a body: the footer word on a line of its own, then value unchanged.
+std::string footerWith(const std::string& value) { return "\r\nchecksumfooter\r\n" + value; }
+std::string footerFor(const std::string& content) { return footerWith(md5Text(content) + "\r\n"); }
+
+// Matches the errors of a transfer that pushed this one message and no other. The prefix is the
+// name that Fixture gives its manager.
+auto onlyError(const std::string& message) { return ElementsAre("SyncClient : " + message); }
+
+// Feeds body and its end to a new Fixture once per block size: in one block (0), byte by byte and
+// in blocks of 7. check gets the fixture and the result of feed; whatever fails in it is reported
+// together with the block size.
+template <typename Check>
+void forEachBlockSize(uint64_t expected, bool checksum, int zip, const std::string& body, Check check) {
+    for (size_t blockSize : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Fixture f(expected, checksum, zip);
+        check(f, feed(*f.manager, body, blockSize));
+    }
+}
 
 TEST(MonopartManager, ContentAndFooterInEveryBlockSplitGiveTheSameFileAndCalls) {
     // The content carries a footer word of its own, so a search from the start would cut the file
@@ -45,9 +63,8 @@
     const std::string content = "0123456789abcdef\r\nchecksumfooter\r\n{MD5}in the content itself";
     const std::string body = content + footerFor(content);
     std::vector<std::string> reference;
-    for (size_t blockSize : {size_t(0), size_t(1), size_t(7)}) {
-        Fixture f(content.size(), true);
-        EXPECT_EQ(feed(*f.manager, body, blockSize), 0) << ::testing::PrintToString(f.monitor.errors());
+    forEachBlockSize(content.size(), true, 0, body, [&](Fixture& f, long result) {
+        EXPECT_EQ(result, 0) << ::testing::PrintToString(f.monitor.errors());
         EXPECT_EQ(f.record->content, content);
         EXPECT_EQ(f.record->closes, 1);
         EXPECT_EQ(f.monitor.progressBytes(), content.size());
@@ -55,7 +72,7 @@
         // the check after the loop would notice.
         if (reference.empty()) reference = f.monitor.calls();
         EXPECT_EQ(f.monitor.calls(), reference);
-    }
+    });
     EXPECT_THAT(reference, ElementsAre("EndFile"));
 }
 
@@ -70,19 +87,17 @@
 }
 
 TEST(MonopartManager, FooterOfMoreThan4096BytesFailsAndExactly4096IsAccepted) {
-    {
-        Fixture f(1, false);
-        EXPECT_EQ(f.read("x" + std::string(4096, 'f')), 0);
-        EXPECT_EQ(f.read(""), 0);
-    }
-    {
-        Fixture f(1, false);
-        EXPECT_EQ(f.read("x" + std::string(4096, 'f')), 0);
-        // The limit holds for the footer collected over all reads, so a single byte fails here as
-        // number 4097.
-        EXPECT_EQ(f.read("f"), E_FAIL);
-        EXPECT_THAT(f.monitor.errors(), ElementsAre("SyncClient : failure : footer too big > 4096 bytes"));
-    }
+    const std::string body = "x" + std::string(4096, 'f');
+    Fixture accepted(1, false);
+    EXPECT_EQ(accepted.read(body), 0);
+    EXPECT_EQ(accepted.read(""), 0);
+
+    Fixture tooLong(1, false);
+    EXPECT_EQ(tooLong.read(body), 0);
+    // The limit holds for the footer collected over all reads, so a single byte fails here as
+    // number 4097.
+    EXPECT_EQ(tooLong.read("f"), E_FAIL);
+    EXPECT_THAT(tooLong.monitor.errors(), onlyError("failure : footer too big > 4096 bytes"));
 }
 
 struct EndCase {
@@ -97,20 +112,29 @@
 // The shortest end record a zip archive can have: a 4-byte signature and 18 more bytes, 22 in all.
 std::string zipEnd() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
+// The content "abc" with checksums on; footer is everything that follows the content.
+EndCase checksumCase(const char* label, const std::string& footer, const std::string& message) {
+    return EndCase{label, true, 0, 3, "abc" + footer, message};
+}
+
+// A zip archive of unknown length whose end record is missing or cut short.
+EndCase zipCase(const char* label, const std::string& body) {
+    return EndCase{label, false, 1, TYNPLXMonopartManagerAsync::kUnknownLength, body, "Invalid End of Zip"};
+}
+
 class MonopartEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(MonopartEnd, FailsAtTheEndWithTheStoreClosed) {
     const EndCase& c = GetParam();
-    for (size_t blockSize : {size_t(0), size_t(1), size_t(7)}) {
-        Fixture f(c.expected, c.checksum, c.zip);
-        EXPECT_EQ(feed(*f.manager, c.body, blockSize), E_FAIL);
-        EXPECT_THAT(f.monitor.errors(), ElementsAre("SyncClient : " + c.message)) << "block size " << blockSize;
+    forEachBlockSize(c.expected, c.checksum, c.zip, c.body, [&](Fixture& f, long result) {
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_THAT(f.monitor.errors(), onlyError(c.message));
         EXPECT_THAT(f.monitor.calls(), ::testing::Not(Contains("EndFile")));
         // Even after a failed end, destroying the manager has to release the store; the record
         // survives in the fixture to show it.
         f.manager.reset();
         EXPECT_TRUE(f.record->released);
-    }
+    });
 }
 
 // ShortBody delivers 10 of 20 bytes. ShortDigest keeps {MD5} and 15 of the 32 digits: that still
@@ -119,27 +143,24 @@
     Monopart, MonopartEnd,
     ::testing::Values(
         EndCase{"ShortBody", false, 0, 20, "only ten b", "Inconsistency between content length and data size"},
-        EndCase{"NoFooterWord", true, 0, 3, "abc\r\nchecksum\r\n" + md5Text("abc") + "\r\n", "CheckSum not found"},
-        EndCase{"NoLineFeedAfterWord", true, 0, 3, "abc\r\nchecksumfooter" + md5Text("abc"), "CheckSum not found"},
-        EndCase{"ValueNotADigest", true, 0, 3, "abc\r\nchecksumfooter\r\n{SHA}0123\r\n", "CheckSum not found"},
-        EndCase{"NoFooterAtAll", true, 0, 3, "abc", "CheckSum not found"},
-        EndCase{"WrongDigest", true, 0, 3, "abc\r\nchecksumfooter\r\n" + md5Text("abd") + "\r\n", "Bad CheckSum"},
-        EndCase{"ShortDigest", true, 0, 3, "abc\r\nchecksumfooter\r\n" + md5Text("abc").substr(0, 20), "Bad CheckSum"},
-        EndCase{"ZipWithoutEndRecord", false, 1, TYNPLXMonopartManagerAsync::kUnknownLength,
-                std::string(100, 'z'), "Invalid End of Zip"},
-        EndCase{"ZipShorterThanItsEndRecord", false, 1, TYNPLXMonopartManagerAsync::kUnknownLength,
-                std::string("PK\x05\x06", 4), "Invalid End of Zip"}),
+        checksumCase("NoFooterWord", "\r\nchecksum\r\n" + md5Text("abc") + "\r\n", "CheckSum not found"),
+        checksumCase("NoLineFeedAfterWord", "\r\nchecksumfooter" + md5Text("abc"), "CheckSum not found"),
+        checksumCase("ValueNotADigest", footerWith("{SHA}0123\r\n"), "CheckSum not found"),
+        checksumCase("NoFooterAtAll", "", "CheckSum not found"),
+        checksumCase("WrongDigest", footerFor("abd"), "Bad CheckSum"),
+        checksumCase("ShortDigest", footerWith(md5Text("abc").substr(0, 20)), "Bad CheckSum"),
+        zipCase("ZipWithoutEndRecord", std::string(100, 'z')),
+        zipCase("ZipShorterThanItsEndRecord", std::string("PK\x05\x06", 4))),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MonopartManager, ZipArchiveIsWrittenWhole) {
     // These 5022 bytes exceed the 4096-byte footer limit, so with an unknown length the whole body
     // has to be taken as content.
     const std::string body = std::string(5000, 'z') + zipEnd();
-    for (size_t blockSize : {size_t(0), size_t(1), size_t(7)}) {
-        Fixture f(TYNPLXMonopartManagerAsync::kUnknownLength, false, 1);
-        EXPECT_EQ(feed(*f.manager, body, blockSize), 0);
+    forEachBlockSize(TYNPLXMonopartManagerAsync::kUnknownLength, false, 1, body, [&](Fixture& f, long result) {
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(f.record->content, body);
-    }
+    });
 }
 
 TEST(MonopartManager, FooterWithDigestInUpperCaseIsTheSameDigest) {
@@ -156,7 +177,7 @@
     EXPECT_EQ(f.read(""), 0);
     // The end of the body gave up the store, so this byte is refused and not collected as footer.
     EXPECT_EQ(f.read("y"), E_FAIL);
-    EXPECT_THAT(f.monitor.errors(), ElementsAre("SyncClient : failure : ILockByte is NULL"));
+    EXPECT_THAT(f.monitor.errors(), onlyError("failure : ILockByte is NULL"));
 }
 
 TEST(MonopartManager, CancelFromTheMonitorEndsTheTransferWithItsCode) {
